When the concurrent feeding test fails, it reports one combined total, so nobody can tell whether global samples or an id's samples were miscounted, or how often the collector ran. The failure should show both, and opposite errors must not cancel out.

The collector thread calls CollectAndClear(5) until done is set, and it adds each value it gets to the single integer collected, whatever key the value came under. After the join, one more collection is added the same way, and the sum is compared with kThreads * kSamplesPerThread, which is 20000. The key is bound in both loops but never used, so the test discards the very information that would locate a fault. StatusCenter guards the global table and the id tables with a lock each, so a mistake in only one of the two paths is plausible, and a combined figure cannot point to it.

I want one total per key. The feeders should be split evenly between kKey in the global table and kKey + 1 in the table of id 5, so each key is due 2 * 5000 = 10000. A map from StatusKey to int64_t fits better than two named counters, because a value under an unexpected key then shows up as an extra entry. Matching the whole map with ElementsAre and Pair also prints its contents on failure. I add a count of the collector's passes to the message, because a loss after no passes at all suggests a different cause from a loss after many passes.

Suppose one global sample is lost. Today the test reports 19999 against 20000. With totals per key, it shows 9999 under kKey and 10000 under kKey + 1. Now suppose the global key loses one sample and the id's key gains one. Today the sum is still 20000 and the test passes, whereas the totals 9999 and 10001 fail the new check. Two totals of 10000 still imply 20000, so the existing guarantee is kept.

Neither the map nor the pass counter needs a lock or an atomic. The collector alone writes them until it is joined, and the main thread uses them only after that. The number of passes depends on scheduling and can be zero, so I only print it and assert nothing about it. A key whose samples all vanish has no entry in the map, and that also fails the match.

@@ -186,14 +186,17 @@
   constexpr int kThreads = 4;
   constexpr int kSamplesPerThread = 5000;
   std::atomic<bool> done{false};
-  // A plain integer is enough: the collector alone adds to it until it is joined, and this thread
-  // adds to it afterwards.
-  int64_t collected = 0;
+  // Plain variables are enough: the collector alone writes them until it is joined, and this thread
+  // uses them afterwards. The totals are kept per key so that a failure shows whether the global
+  // table or the id's table is off.
+  std::map<StatusKey, int64_t> collected;
+  int passes = 0;
   std::thread collector([&] {
     while (!done.load()) {
       const StatusResult result = center.CollectAndClear(5);
+      ++passes;
       for (const auto& [key, value] : result.values)
-        collected += value;
+        collected[key] += value;
     }
   });
   std::vector<std::thread> feeders;
@@ -213,10 +216,13 @@
     feeder.join();
   done = true;
   collector.join();
-  // Picks up what was fed after the collector's last pass; the total must be 4 * 5000 = 20000.
+  // Picks up what was fed after the collector's last pass. Half of the feeders use each key, so
+  // each total must be 2 * 5000 = 10000.
   for (const auto& [key, value] : center.CollectAndClear(5).values)
-    collected += value;
-  EXPECT_EQ(collected, kThreads * kSamplesPerThread);
+    collected[key] += value;
+  constexpr int64_t kSamplesPerKey = kThreads / 2 * kSamplesPerThread;
+  EXPECT_THAT(collected, ElementsAre(Pair(kKey, kSamplesPerKey), Pair(kKey + 1, kSamplesPerKey)))
+      << "collector passes before the final collection: " << passes;
 }
 
 }  // namespace
